quorvane-cli handover can pick the kind of event only through --column, so the user has to know which grid column belongs to which kind. When the column names no kind, the first one is handed over and nothing says so. Please let a script choose the kind by its number with --kind, counted from 1, and let --list-kinds print the numbered kinds of the document's table, marking the one taken by default. The list should need just --document and write no file. Contradictory combinations and numbers outside the offered kinds should be reported as errors.

The hand-over runs the same dialog model as the desktop window, through the callback that RunHandover passes to BuildSiblingDocument. In the window the user sees the offered kinds of event and can pick another one. On the command line the callback accepts whatever kind the grid column preselects and sets only the event mode, so the choice of kind is reachable only indirectly, through --column.

That indirection has a silent case. When the column names no kind, GetSelSeriesIdx() is negative and the callback calls SetSelSeriesIdx(0), which takes the first kind. This is a sensible default, but neither out nor err mentions it. A script that passes the wrong column still gets a valid document, possibly for a different kind of event than intended, and the user would have to open the document to notice.

Two things are needed: a direct way to name the kind, and a way to learn which names are valid. A number is the simplest name. The captions in EventCaptions() are display text, so matching on them would tie scripts to wording and raise questions about case and abbreviations. I count from 1, as --row does, because the number refers to an entry of a printed list and not to a grid column.

The list belongs in the same command, because the offered kinds depend on the table type and the body, and both come from the document. I considered printing the chosen kind on err at every run instead. That would change the output of each call that works today, and it would tell the user about a wrong choice only after the file is written. An explicit --list-kinds leaves the existing calls alone.

For the list I reuse the callback instead of calling OfferedColumns and rebuilding the captions myself. The model that arrives there already holds the kinds with their captions and the preselected index. The callback first applies the existing fallback to the first kind, then prints, then returns false. The bridge documents false as the user's cancel, so no document is produced. Because the fallback runs before the printing, the asterisk marks exactly the kind that a run without --kind takes for the same column.

Returning false makes the result of BuildSiblingDocument ambiguous, since it is also false when the table offers no kind at all. I therefore record dialog.SeriesCount() in a local variable, kinds, which starts at 0. After the messages are printed, a list request with kinds above 0 returns 0. If kinds is still 0, because the model is empty or the callback never ran, the code falls through to the existing error "this table offers no kind of event to hand over", which is the right answer for a list request as well.

The range check for --kind has to wait for the same moment, because the number of kinds is unknown before the callback runs. SetSelSeriesIdx ignores an index outside the offered ones, so passing the number on unchecked would quietly keep the preselected kind, which is the very behaviour I want to avoid. The callback cancels on a bad number, and the CliError is thrown after the build returns. That way no exception has to travel through the bridge from inside the callback. The text follows the pattern of the option name and the valid range.

Take a table that offers three kinds and a column that names none of them. At present the selected index goes from -1 to 0, and the first kind is written without comment. With --kind 3 and no --column, the index becomes 2 and the third kind is handed over. With --kind 4 the callback returns false and the command fails with "--kind: 1..3". With --kind 0 the result is the same error, which is why I keep the option in a std::optional: a plain 0 standing for "not given" would swallow that input.

Choosing another kind does not lose the row. SetSelSeriesIdx refills the starting times and applies the preselected instant again, so in the mode for one event the row still decides which event of the new kind is taken. --all works with --kind too, because SetEventMode is called after the kind is settled and then covers every event of that kind.

Some combinations contradict each other, and I prefer an error to a silent precedence. --kind and --column both choose the kind, so giving both is refused. --list-kinds refuses --kind and --all, which would have no effect on it, and also --out, because a script that names an output file would otherwise wait for a file that never appears. --column stays allowed with the list, since it decides which line gets the asterisk. These checks go by presence, before any number is parsed, like the check for required options.

The required options need one adjustment. The loop asks for document, row and out, and for the list only the document is necessary, so the other two are skipped there. The row then defaults to 1, which merely gives the cursor a data row, since the offered kinds belong to the table type and body and not to a row. Without --list-kinds the loop still reports the first missing option in the same order and with the same text. The help text needs a second usage line, the two options and a short paragraph on how they relate to --column.

A test should pin down that --list-kinds with only --document returns 0, prints consecutive numbers from 1 and marks exactly one line. It should check that --kind with the marked number gives the same document as a run without --column, and that 0 and one more than the last number both fail with the range in the message. Each refused combination deserves a case as well. A call with --column alone should keep its present result, because for such a call the callback goes through the same selection and event-mode steps as before.

@@ -22,8 +22,10 @@
 
 // Printed to out with exit code 0 for --help, before the required options are checked.
 constexpr const char* kHandoverHelp =
-    "Usage: quorvane-cli handover --document FILE.qtx --row N [--column C] [--all]\n"
-    "                             --out FILE.vxx [--catalogue FILE]\n"
+    "Usage: quorvane-cli handover --document FILE.qtx --row N [--column C | --kind K]\n"
+    "                             [--all] --out FILE.vxx [--catalogue FILE]\n"
+    "       quorvane-cli handover --document FILE.qtx --list-kinds [--column C]\n"
+    "                             [--catalogue FILE]\n"
     "\n"
     "Writes the document that the desktop program's \"Run in Tessivo\" hands to the\n"
     "sibling ephemeris program for the table of a table document: the event of data\n"
@@ -31,31 +33,60 @@
     "preselected starting time and the table type's steps, or with --all every event of\n"
     "that kind as a list of instants.\n"
     "\n"
+    "--kind K chooses the kind of event by its number instead of by a grid column.\n"
+    "--list-kinds prints the numbers and names of the kinds the table offers and writes\n"
+    "no document; \"*\" marks the kind that is taken without --kind.\n"
+    "\n"
     "Options:\n"
     "  --document FILE   table document (.qtx) saved by the desktop program\n"
     "  --row N           data row of the event, 1..number of rows\n"
     "  --column C        grid column whose kind of event is handed over (default 0)\n"
+    "  --kind K          number of the kind of event, 1..number of kinds; not together\n"
+    "                    with --column\n"
+    "  --list-kinds      print the kinds of event; not together with --kind, --all, --out\n"
     "  --all             all events of the kind instead of one\n"
     "  --out FILE        the document to write (through a temporary file)\n"
     "  --catalogue FILE  catalogue database (default: the user's one, else the\n"
     "                    installed one; see 'quorvane-cli catalogue --help')\n";
 
+// Prints the offered kinds of event, numbered from 1 as --kind takes them; "*" marks the
+// selected one.
+void PrintKinds(const TRunInVXDlgModel& dialog, std::ostream& out) {
+  const std::vector<std::string>& captions = dialog.EventCaptions();
+  for (int i = 0; i < static_cast<int>(captions.size()); ++i)
+    out << (i == dialog.GetSelSeriesIdx() ? "* " : "  ") << i + 1 << "  "
+        << captions[static_cast<std::size_t>(i)] << "\n";
+}
+
 }  // namespace
 
 // Loads the table document into a fresh engine and recalculates its table. It checks the row and
 // column against the grid, then builds the sibling program's document for that cell and writes it
-// to --out.
+// to --out. With --list-kinds it prints the kinds of event the table offers instead.
 int RunHandover(const Args& args, std::ostream& out, std::ostream& err) {
-  const ArgParser p(args, {"document", "row", "column", "out", "catalogue"}, {"all", "help"});
+  const ArgParser p(args, {"document", "row", "column", "kind", "out", "catalogue"},
+                    {"all", "list-kinds", "help"});
   if (p.Has("help")) {
     out << kHandoverHelp;
     return 0;
   }
   p.RejectPositional();
+  const bool listKinds = p.Has("list-kinds");
   // Checked by presence, before any value is parsed.
-  for (const char* required : {"document", "row", "out"})
+  for (const char* required : {"document", "row", "out"}) {
+    // The list of kinds needs the document only.
+    if (listKinds && std::string(required) != "document") continue;
     if (!p.Has(required)) throw CliError(std::string("--") + required + " is required (see --help)");
-  const long row = ArgParser::ParseInteger(*p.Value("row"), "--row");
+  }
+  if (listKinds) {
+    for (const char* excluded : {"kind", "all", "out"})
+      if (p.Has(excluded)) throw CliError(std::string("--list-kinds cannot be combined with --") + excluded);
+  }
+  if (p.Has("kind") && p.Has("column")) throw CliError("--kind cannot be combined with --column");
+  // The offered kinds do not depend on the row, so the list takes the first one by default.
+  const long row = p.Has("row") ? ArgParser::ParseInteger(*p.Value("row"), "--row") : 1;
+  std::optional<long> kind;
+  if (p.Has("kind")) kind = ArgParser::ParseInteger(*p.Value("kind"), "--kind");
   const long column = p.Has("column") ? ArgParser::ParseInteger(*p.Value("column"), "--column") : 0;
   const std::filesystem::path catalogue = CatalogueForReading(p.Value("catalogue"));
 
@@ -88,11 +119,24 @@
   const bool all = p.Has("all");
   pugi::xml_document handover;
   std::vector<std::string> messages;
+  // Number of offered kinds; stays 0 when the table offers none.
+  int kinds = 0;
   const bool built = BuildSiblingDocument(
       handover, engine, cursor,
-      [all](TRunInVXDlgModel& dialog) {
+      [&](TRunInVXDlgModel& dialog) {
+        kinds = dialog.SeriesCount();
         // As the dialog opens, with the first kind when the column names none.
         if (dialog.GetSelSeriesIdx() < 0) dialog.SetSelSeriesIdx(0);
+        if (listKinds) {
+          PrintKinds(dialog, out);
+          // Cancels the hand-over: the list is all that was asked for.
+          return false;
+        }
+        if (kind) {
+          // SetSelSeriesIdx would ignore such a number; it is reported after the build.
+          if (*kind < 1 || *kind > kinds) return false;
+          dialog.SetSelSeriesIdx(static_cast<int>(*kind) - 1);
+        }
         // Event mode 1 hands over every event of the kind, and 0 only the row's event.
         dialog.SetEventMode(all ? 1 : 0);
         // False when no kind of event could be selected, which makes BuildSiblingDocument report
@@ -102,6 +146,9 @@
       ProgramDataFolder() / "Templates", messages);
   // The messages are printed before the failure check, so they also explain a failed build.
   for (const std::string& message : messages) err << message << "\n";
+  if (listKinds && kinds > 0) return 0;
+  if (kind && kinds > 0 && (*kind < 1 || *kind > kinds))
+    throw CliError("--kind: 1.." + std::to_string(kinds));
   if (!built) throw CliError("this table offers no kind of event to hand over");
   const std::string text = SiblingDocumentText(handover);
   // The document text is complete before WriteOutputFile is called.
